The script runner's tests leave much of the script language unplayed. No good script drags, moves the pointer, prints the tree, picks a child by number, or aims at a window of another shape. Nothing checks which of two identical labels a quoted text names, or that a script stops when the app quits. Bad scripts are judged by status and message, so a runner that went on past the bad line would still pass. Please cover these cases, so that a change to the runner cannot quietly break the scripts that depend on them. The runner itself should stay as it is.

The fixture's `run()` plays a script and hands back the status, and most tests of good scripts compare `out.str()` with exact stamped lines. That works well for taps, waits, holds and queries. The rest of the language is thinly held: `move` appears only in a malformed line, `drag` only in the word splitter's test, and `tree` not at all. The runner's header documents all of these commands, so their meaning is settled and what is missing is checks.

The weakest existing check is the one in `BadScripts`. It asserts a non-zero status and an error containing the expected text. Take `"wait 1\njump Canvas\n"`: a runner that reports line 2 and then carries on, returning non-zero at the end, satisfies both assertions. The bad line is usually the last one, so there is nothing after it to betray such a runner.

I close that by appending `text Canvas/Button` to every bad script and expecting `out` to be empty. A query is the right probe because it needs no finger and prints at once. With the present check, the `jump` script run by a careless runner passes. With the new one, the same runner prints a line ending in `text Жми` and fails. The scripts in the table all end in a newline, so the appended command stands on a line of its own, and none of them prints anything before its error.

For `drag` I need something observable that does not depend on how many moves the runner makes. The header says only "a few moves", so an exact release stamp would pin an accident. I therefore want a helper in the fixture that returns the printed lines without their times. Stamps stay in the assertions wherever the frame count is already established by `tap`, `hold`, `wait`, `press` and `release`.

The fixture's button logs only when pressed, which says nothing about when the finger goes down. `Button::addHoldListener` reports both moments, and the lift is reported wherever it happens. A pad with only that listener suits both the timing test and the drag test. I leave it without a press listener on purpose, because the order between the lift and the press callbacks is not something a script test should settle.

The timing follows by counting frames at 60 a second. A tap on the pad gives `down` on frame 1 and `up` on frame 2, so 0.017 and 0.033. A hold of 2 s then goes down on frame 3 and lifts 120 frames later, on frame 123, which is 2.050. A separate press lands on frame 124, and after `wait 1` the release lands on frame 185, so 2.067 and 3.083. The existing hold test sees only the lift, so a press arriving late would escape it.

The drag test plays both directions. From an empty slot to the pad nothing may be logged, since the finger never goes down on the pad. From the pad to the slot the events are `log down` and `log up`. A tap on the button follows and must log `pressed`, which shows that the drag really let the finger go. The same pair written as `press`, `move`, `release` gives the same two events. I do not claim where the release lands, because these listeners cannot tell.

Targets need two tests. `#i` counts from zero, so `Canvas/#0` is the button and `Canvas/#1/#0` is the blank button's label. For quoted text I add a second button with the same label: the first one in the tree takes the tap, then the twin does once the first is inactive. When the twin's label changes to another word, the old text must match no node and the new word must work. That catches a lookup which includes inactive nodes or remembers old text.

Points are documented as pixels of the reference frame, but the fixture's 1280 by 800 window makes them equal to window pixels. A runner that passed the numbers straight through would satisfy every current point test. In a window of 2000 by 800 the canvas grows sideways to 2000, so 340 in the script has to become 700. In one of 800 by 1280 the canvas is 1280 by 2048 and the scale is 0.625. I play the same points in four windows, including 340, 600, the button's mirror image below the centre, where nothing may answer.

I run one frame after each change of window size, before the script starts. The engine probably reads the size afresh in any case, but the test is about the mapping of points and should not also depend on when the canvas is refitted. `events()` is used here too, since the stamps keep growing from window to window.

The covered button test currently proves that an image stops the finger, yet it would also pass if the tap missed for some unrelated reason. Switching off `raycastTarget` on the same cover and tapping again gives `0.067 log pressed`, as the second tap takes frames 3 and 4. In the same spirit, `state` is tied to what a tap does: with the button's own flag off, or its group inert, it prints `interactable=0` and the tap logs nothing. With both restored it prints `interactable=1` and the tap logs `pressed` on frame 6.

For `tree` I check only that the names come parents first and in tree order, and that no frame passes. Its exact indentation and decoration are meant for a person to read, so freezing them here would make harmless changes costly. For quitting, a second listener calls `backend.quit()` and the next script line is an unknown command. Status 0 and an output ending in `0.033 quit` together show that the runner stopped before reaching it.

The table of bad scripts gains the commands whose errors are not yet listed: both ends of a `drag`, wrong argument counts for `tap`, `drag`, `move` and `release`, a child number past the end, and finger commands while hidden. One entry puts a comment and an empty line ahead of the error, to show that both count towards the line number. The splitter gets spaces inside quotes, empty quotes and lines with no words. I expect all of this to hold for the runner as it stands, and the first thing to check is that the whole suite passes.

@@ -2,9 +2,10 @@
  * Feeds short scripts of taps, waits and queries to a ScriptRunner on a headless engine and checks
  * the lines it prints, each stamped with virtual time. The fixture builds a canvas with a labelled
  * button and a blank one whose listeners log through the engine, and run() plays a script and
- * returns its status, with stderr on request. Good scripts are judged by the output, bad ones by
- * the status and an error that names the script line. The last tests open script files and split a
- * line without any engine.
+ * returns its status, with stderr on request. Good scripts are judged by the output, or by its
+ * events without their times where the frame is not the point. Bad ones are judged by the status,
+ * an error that names the script line, and no output from the line after it. The last tests open
+ * script files and split a line without any engine.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
         if (errors) *errors = err;
         return status;
     }
+
+    // The lines printed so far without their times, for tests where the frame is not the point: a
+    // drag makes a few moves, and how many is the runner's own business.
+    std::vector<std::string> events() const
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(out.str());
+        for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find(' ') + 1));
+        return lines;
+    }
+
+    // A button that logs when a finger goes down on it and when that finger lifts, wherever it
+    // lifts. Nothing listens to its press, so only those two events show.
+    void addPad(Vec2 position)
+    {
+        Node& pad = addRectChild(canvas, "Pad", {200, 100}, position);
+        pad.add<Image>();
+        pad.add<Button>().addHoldListener([this](bool down) { engine->log(down ? "down" : "up"); });
+    }
 };
 
 TEST_F(Runner, TapsByPathByLabelAndByPointAndStampsEachEventWithItsVirtualTime)
@@ -80,6 +100,37 @@
               "1.100 text Жми\n");
 }
 
+TEST_F(Runner, AChildNumberInAPathCountsFromZeroInTreeOrder)
+{
+    // The fixture adds Button first and Blank second, each with its label as the only child.
+    EXPECT_EQ(runner.resolve("Canvas/#0"), &button);
+    EXPECT_EQ(runner.resolve("Canvas/#1/#0"), canvas.find("Blank/Label"));
+    EXPECT_EQ(run("tap Canvas/#1\ntext Canvas/#0/#0\n"), 0);
+    EXPECT_EQ(out.str(),
+              "0.033 log blank pressed\n"
+              "0.033 text Жми\n");
+}
+
+TEST_F(Runner, QuotedTextNamesTheFirstLiveNodeThatShowsItNow)
+{
+    Node& twin = addRectChild(canvas, "Twin", {200, 100}, {0, -200});
+    twin.add<Image>();
+    twin.add<Button>().addListener([this] { engine->log("twin pressed"); });
+    Text& twinText = addRectChild(twin, "Label", {200, 100}).add<Text>();
+    twinText.text = "Жми";
+
+    EXPECT_EQ(run("tap \"Жми\"\n"), 0);
+    // An inactive button shows no label, so the text now names the twin.
+    button.setActive(false);
+    EXPECT_EQ(run("tap \"Жми\"\n"), 0);
+    twinText.text = "Стоп";
+    std::string errors;
+    EXPECT_NE(run("tap \"Жми\"\n", &errors), 0);
+    EXPECT_NE(errors.find("test.script:1: no node matches \"Жми\""), std::string::npos) << errors;
+    EXPECT_EQ(run("tap \"Стоп\"\n"), 0);
+    EXPECT_EQ(events(), (std::vector<std::string>{"log pressed", "log twin pressed", "log twin pressed"}));
+}
+
 TEST_F(Runner, WaitsPlainDecimalSeconds)
 {
     EXPECT_EQ(run("wait 0.25\ntap Canvas/Button\nwait 2\ntap Canvas/Button\n"), 0);
@@ -99,6 +150,37 @@
     EXPECT_EQ(out.str(),
               "2.017 log pressed\n"
               "2.533 log pressed\n");
+}
+
+TEST_F(Runner, TheFingerGoesDownOnTheFirstFrameOfAPressAndLiftsWhenItsTimeComes)
+{
+    addPad({0, -200});  // at 640, 600 in script points
+    EXPECT_EQ(run("tap Canvas/Pad\nhold Canvas/Pad 2\npress 640 600\nwait 1\nrelease 640 600\n"), 0);
+    // The tap takes frames 1 and 2. The hold goes down on frame 3 and lifts 120 later, on 123. The
+    // press takes frame 124 and the wait 60 more, so the release comes on frame 185.
+    EXPECT_EQ(out.str(),
+              "0.017 log down\n"
+              "0.033 log up\n"
+              "0.050 log down\n"
+              "2.050 log up\n"
+              "2.067 log down\n"
+              "3.083 log up\n");
+}
+
+TEST_F(Runner, ADragGoesDownOnItsFirstTargetAndLetsTheFingerGoAtItsEnd)
+{
+    addPad({0, -200});
+    addRectChild(canvas, "Slot", {100, 100}, {0, 200});  // at 640, 200 in script points
+    // The finger goes down on the empty slot and only passes onto the pad.
+    EXPECT_EQ(run("drag Canvas/Slot Canvas/Pad\n"), 0);
+    EXPECT_EQ(out.str(), "");
+    // The tap after the drag would not press with the finger still down on the pad.
+    EXPECT_EQ(run("drag Canvas/Pad Canvas/Slot\ntap Canvas/Button\n"), 0);
+    EXPECT_EQ(events(), (std::vector<std::string>{"log down", "log up", "log pressed"}));
+    // The same way, step by step.
+    out.str("");
+    EXPECT_EQ(run("press 640 600\nmove 640 200\nrelease 640 200\n"), 0);
+    EXPECT_EQ(events(), (std::vector<std::string>{"log down", "log up"}));
 }
 
 // While hidden no frame runs: the game's time stands still, the wall clock of the
@@ -119,9 +201,14 @@
     Node& cover = addRectChild(canvas, "Cover", {1280, 800});
     // An Image alone stops the finger; the cover needs no Button of its own. It fills the whole
     // canvas and, added last, lies on top.
-    cover.add<Image>();
+    Image& sheet = cover.add<Image>();
     EXPECT_EQ(run("tap Canvas/Button\n"), 0);
     EXPECT_EQ(out.str(), "");
+    // It was the cover that stopped the finger: once its image catches no touches, the same tap
+    // goes through, on frames 3 and 4.
+    sheet.raycastTarget = false;
+    EXPECT_EQ(run("tap Canvas/Button\n"), 0);
+    EXPECT_EQ(out.str(), "0.067 log pressed\n");
 }
 
 TEST_F(Runner, TheBackKeyWithoutAScreenGoesNowhere)
@@ -129,6 +216,26 @@
     EXPECT_EQ(run("back\n"), 0);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(engine->frameIndex(), 1) << "it takes one frame";
+}
+
+TEST_F(Runner, PointsCountInTheReferenceFrameWhateverTheShapeOfTheWindow)
+{
+    // The reference window, a smaller one of its shape, a wider one and an upright one.
+    const Vec2 windows[] = {{1280, 800}, {640, 400}, {2000, 800}, {800, 1280}};
+    for (const Vec2& window : windows) {
+        SCOPED_TRACE(std::to_string(window.x) + " by " + std::to_string(window.y));
+        backend.setScreenSize(window);
+        frame();  // fits the canvas to the window
+        out.str("");
+        // The centres of both buttons, then the first one's mirror image below the canvas centre,
+        // where there is nothing to press.
+        EXPECT_EQ(run("press 340 200\nrelease 340 200\n"
+                      "press 940 200\nrelease 940 200\n"
+                      "press 340 600\nrelease 340 600\n"
+                      "tap Canvas/Button\n"),
+                  0);
+        EXPECT_EQ(events(), (std::vector<std::string>{"log pressed", "log blank pressed", "log pressed"}));
+    }
 }
 
 TEST_F(Runner, PictureNamesTheFirstPictureShownInTheTargetsSubtreeTheTargetFirst)
@@ -187,6 +294,39 @@
               "0.000 state active=1 interactable=1 alpha=0.2 scale=1,1\n");
 }
 
+TEST_F(Runner, ATapPressesNothingWhereStateSaysTheButtonIsInert)
+{
+    Button& own = *button.get<Button>();
+    auto& group = canvas.add<PanelGroup>();
+    const std::string look = "state Canvas/Button\ntap Canvas/Button\n";
+    own.interactable = false;
+    EXPECT_EQ(run(look), 0);
+    own.interactable = true;
+    group.interactable = false;
+    EXPECT_EQ(run(look), 0);
+    group.interactable = true;
+    EXPECT_EQ(run(look), 0);
+    EXPECT_EQ(out.str(),
+              "0.000 state active=1 interactable=0 alpha=1 scale=1,1\n"
+              "0.033 state active=1 interactable=0 alpha=1 scale=1,1\n"
+              "0.067 state active=1 interactable=1 alpha=1 scale=1,1\n"
+              "0.100 log pressed\n");
+}
+
+TEST_F(Runner, TreePrintsTheLoadedNodesParentsFirstAndRunsNoFrame)
+{
+    EXPECT_EQ(run("tree\n"), 0);
+    // Only the names and their order: the rest of the format is for people to read.
+    const std::string tree = out.str();
+    size_t from = 0;
+    for (const char* name : {"Canvas", "Button", "Label", "Blank", "Label"}) {
+        size_t at = tree.find(name, from);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in\n" << tree;
+        from = at + std::string(name).size();
+    }
+    EXPECT_EQ(engine->frameIndex(), 0);
+}
+
 struct BadScript {
     const char* script;
     const char* error;
@@ -197,7 +337,9 @@
 TEST_P(BadScripts, StopWithTheLineNumberAndANonZeroStatus)
 {
     std::string errors;
-    EXPECT_NE(run(GetParam().script, &errors), 0);
+    // The query added after the bad line prints at once if the script ever gets to it.
+    EXPECT_NE(run(std::string(GetParam().script) + "text Canvas/Button\n", &errors), 0);
+    EXPECT_EQ(out.str(), "") << "the script went on past the bad line";
     EXPECT_NE(errors.find(GetParam().error), std::string::npos) << errors;
 }
 
@@ -227,13 +369,39 @@
                       BadScript{"back twice\n", "test.script:1: \"back\" takes 0 arguments"},
                       BadScript{"state\n", "test.script:1: \"state\" takes 1 argument"},
                       BadScript{"picture Canvas/None\n", "test.script:1: no node matches Canvas/None"},
+                      BadScript{"text Canvas/None\n", "test.script:1: no node matches Canvas/None"},
+                      BadScript{"state Canvas/None\n", "test.script:1: no node matches Canvas/None"},
+                      // The canvas has two children, #0 and #1.
+                      BadScript{"tap Canvas/#2\n", "test.script:1: no node matches Canvas/#2"},
+                      BadScript{"drag Canvas/None Canvas/Button\n", "test.script:1: no node matches Canvas/None"},
+                      BadScript{"drag Canvas/Button Canvas/None\n", "test.script:1: no node matches Canvas/None"},
+                      BadScript{"tap\n", "test.script:1: \"tap\" takes 1 argument"},
+                      BadScript{"drag Canvas/Button\n", "test.script:1: \"drag\" takes 2 arguments"},
+                      BadScript{"move 10\n", "test.script:1: \"move\" takes 2 arguments"},
+                      BadScript{"release 10\n", "test.script:1: \"release\" takes 2 arguments"},
+                      BadScript{"release 10 low\n", "test.script:1: expected two numbers of pixels"},
+                      // Comments and empty lines count as lines.
+                      BadScript{"# a comment\n\njump\n", "test.script:3: unknown command \"jump\""},
                       // No finger or key reaches a hidden app.
+                      BadScript{"hide\ndrag Canvas/Button Canvas/Blank\n", "test.script:2: the app is hidden"},
+                      BadScript{"hide\nhold Canvas/Button 1\n", "test.script:2: the app is hidden"},
                       BadScript{"hide\ntap Canvas/Button\n", "test.script:2: the app is hidden"},
                       BadScript{"hide\nwait 1\npress 10 10\n", "test.script:3: the app is hidden"},
                       BadScript{"hide\nback\n", "test.script:2: the app is hidden"},
                       BadScript{"hide\nhide\n", "test.script:2: the app is already hidden"},
                       BadScript{"show\n", "test.script:1: the app is already shown"},
                       BadScript{"hide now\n", "test.script:1: \"hide\" takes 0 arguments"}));
+
+TEST_F(Runner, AnAppThatQuitsEndsTheScriptThereWithoutAnError)
+{
+    // Runs after the fixture's own listener, in the order they were added.
+    button.get<Button>()->addListener([this] { backend.quit(); });
+    // The second line would fail the run if the script got to it.
+    EXPECT_EQ(run("tap Canvas/Button\njump Canvas\n"), 0);
+    EXPECT_EQ(out.str(),
+              "0.033 log pressed\n"
+              "0.033 quit\n");
+}
 
 TEST_F(Runner, AnotherRunnerGoneBeforeTheEngineLeavesNothingBehind)
 {
@@ -288,6 +456,12 @@
     // a path.
     EXPECT_EQ(splitScriptLine("drag  \"Тяни меня\" Canvas/Slot\r"),
               (std::vector<std::string>{"drag", "\"Тяни меня\"", "Canvas/Slot"}));
+    // Spaces within the quotes belong to the label; those around the words do not.
+    EXPECT_EQ(splitScriptLine("  tap \"Тяни  меня\"  "), (std::vector<std::string>{"tap", "\"Тяни  меня\""}));
+    // Empty quotes are still a word, so that the command can refuse them.
+    EXPECT_EQ(splitScriptLine("text \"\""), (std::vector<std::string>{"text", "\"\""}));
+    EXPECT_EQ(splitScriptLine(""), std::vector<std::string>{});
+    EXPECT_EQ(splitScriptLine("  \r"), std::vector<std::string>{});
 }
 
 }  // namespace
